Support machines with more than one tablet properly. InitTablet always takes the pressure range from the first tablet, even when the library's default context belongs to another one, so a pen on that other tablet is scaled by the wrong range and its strokes come out too heavy or too light. If the first tablet reports no pressure range, setup gives up, even though another tablet may have one. Use the range of the default context's tablet, and otherwise the first tablet's, as today. If neither has one, open another tablet that does. Setups with a single tablet must keep working as they do now.

InitTablet asks the library for the pressure axis with the category ORV_WTI_DEVICES, which means device 0, and derives PressureScale from the answer. Only after that does it read the default context with ORV_WTI_DEFCONTEXT. That record carries lcDevice, the number of the tablet the context belongs to, but the present code never compares it with the device whose axis it used. With one tablet the two always agree. With two they can differ, and then the scale describes one tablet while the packets come from another.

Take a first tablet with a pressure axis of 0 to 1023 and a second with 0 to 8191, where the default context names device 1. Today the scale is 100 / 1023, about 0.0978, so a raw pressure of 2048 from the second tablet works out at about 200 percent and is held at 100. A quarter of the pen's range already reads as full pressure. With the second tablet's own axis the scale is 100 / 8191, about 0.0122, and the same 2048 gives 25.

The other failure is the `result != 0` test. If device 0 has no pressure axis, WTInfoA answers 0, the whole block is skipped and no context is opened, whatever else is plugged in. Suppose device 0 has no axis, device 1 has 0 to 2047, and the default context names device 0. Today InitTablet returns 0. It should open device 1 with a scale of 100 / 2047, so that a raw 1024 reads as 50.

Both problems come from choosing the axis before knowing the device, so I want one helper, ChoosePressureDevice, that settles the device first and hands back the axis, the context to open and WTInfoA's answer together. It reads the default context, tries the axis of the tablet named there, and then tries device 0. Returning the three values as one small struct keeps InitTablet from mixing the data of different tablets again.

The order matters for compatibility. When the default context's tablet has no axis but device 0 does, I keep today's outcome: device 0's range with the default context unchanged. It would be tempting to switch the context to device 0 there, but some libraries probably put a number in lcDevice that stands for any tablet rather than a single one. Narrowing such a context to one device could take away a tablet that works now.

Only when neither of those answers do I search further, through device numbers 1 to 15. That is exactly the situation in which InitTablet returns 0 today, so nothing that works now can be disturbed by the search. Sixteen devices is far more than a desk holds, and the bound keeps the search short on a machine where no tablet reports pressure: at most 15 more axis questions after the first few calls.

For a tablet found by that search, changing lcDevice in the default context is not enough, because the input origin and extents in the record still describe the default tablet's surface. WinTab keeps a default context per device in the categories starting at 400, so I read the whole record from there and then set lcDevice explicitly. A tablet whose own context cannot be read is passed over, since opening it with another tablet's extents would put the pen in the wrong place. The header with the WinTab constants has no name for category 400, so the constant goes beside the others in this file.

Category arithmetic needs a bound. Device categories run from 100 to 199, and the next range belongs to something else. An lcDevice of 0xFFFFFFFF added to 100 would wrap to 99, and 100 would land on 200. ReadPressureAxis therefore answers 0 for any number of 100 or more without calling the library, and the choice moves on to device 0, which is what such a context gets today. It also fills a fresh axis record and copies it out only after a non-zero answer, so a refused question cannot leave half-written values behind.

There is a cost to watch when no tablet library is installed. The binder retries a failed load at each call, so a plain series of WTInfoA calls would try to load the library again and again, once per question. ChoosePressureDevice therefore first asks BindWinTabEntry for the InfoA entry and returns an empty choice if that fails, so the missing library is still looked for once. The whole choice runs after SetLoaderErrorMode has set the quiet mode, so loading stays as silent as before.

The rest of InitTablet barely moves. The range is still an unsigned difference, a range of 0 still counts as 1, and the context fields are still set on the record that gets opened; the record now just comes from the choice. When the default context cannot be read, its zeroed record gives device 0, so that case behaves as it does now. The value carried in `result` is still WTInfoA's answer for the axis actually used.

A caller can notice two things. The pressure percentages change on machines where the default context names a tablet other than the first and that tablet has its own axis. InitTablet can also open a context and answer non-zero where it used to answer 0. The host passes the same window and gets the same kind of result, so I see nothing to adapt on the calling side.

Tests should use a library with two devices of different ranges and check PressureScale, or a percentage such as 25 for the raw 2048 above, with lcDevice set to 1. A second case should give only device 1 an axis and check that the opened context has lcDevice 1 and that device's input extents. I would also pin an lcDevice of 0xFFFFFFFF falling back to device 0 with the context's lcDevice untouched, a pressure tablet without its own default context being passed over, and an answer of 0 when no device has an axis.

@@ -15,9 +15,58 @@
 constexpr int kRampStep = 25;
 constexpr int kFullPressure = 100;
 
+// The library numbers its tablets from 0. Tablet n describes itself in the category
+// ORV_WTI_DEVICES + n and has its own default context in kDeviceContexts + n.
+constexpr std::uint32_t kDeviceContexts = 400;
+constexpr std::uint32_t kDeviceCategories = 100;  // the categories from 200 on are not tablets
+constexpr std::uint32_t kDevicesSearched = 16;
+
+// The tablet to take pressure from, with the context record to open it with.
+struct PressureDevice {
+    int answer = 0;  // WTInfoA's answer for the axis, 0 when no tablet has one
+    OrvWinTabAxis axis{};
+    OrvWinTabContext context{};
+};
+
 const TabletPacket* PacketAt(const TabletState& t, std::uint32_t index) noexcept {
     if (t.TabletContext == nullptr || index >= static_cast<std::uint32_t>(t.PacketCount)) return nullptr;
     return &t.PacketBuffer[index];
+}
+
+// The pressure axis of tablet `device`: WTInfoA's answer, or 0 with `axis` left alone.
+int ReadPressureAxis(TabletState& t, std::uint32_t device, OrvWinTabAxis& axis) noexcept {
+    if (device >= kDeviceCategories) return 0;
+    OrvWinTabAxis read{};
+    const int answer = static_cast<int>(WTInfoA(t.binder, ORV_WTI_DEVICES + device, ORV_DVC_NPRESSURE, &read));
+    if (answer != 0) axis = read;
+    return answer;
+}
+
+// The default context with the axis of its own tablet, else with the axis of tablet 0. When
+// neither has one, the first other tablet that has both an axis and a default context.
+PressureDevice ChoosePressureDevice(TabletState& t) noexcept {
+    PressureDevice chosen;
+    // Without the library every question below would try to load it again.
+    if (BindWinTabEntry(t.binder, WinTabEntryId::InfoA) == nullptr) return chosen;
+
+    WTInfoA(t.binder, ORV_WTI_DEFCONTEXT, 0, &chosen.context);
+    const std::uint32_t preferred = chosen.context.lcDevice;
+    chosen.answer = ReadPressureAxis(t, preferred, chosen.axis);
+    if (chosen.answer == 0 && preferred != 0) chosen.answer = ReadPressureAxis(t, 0, chosen.axis);
+    if (chosen.answer != 0) return chosen;
+
+    for (std::uint32_t device = 1; device < kDevicesSearched; ++device) {
+        if (device == preferred) continue;
+        PressureDevice other;
+        other.answer = ReadPressureAxis(t, device, other.axis);
+        if (other.answer == 0) continue;
+        // The default context's input area is that of another tablet, so this one's own
+        // record is needed.
+        if (WTInfoA(t.binder, kDeviceContexts + device, 0, &other.context) == 0) continue;
+        other.context.lcDevice = device;
+        return other;
+    }
+    return chosen;
 }
 
 // a - b with the wrap-around of 32-bit arithmetic instead of an overflow.
@@ -37,17 +86,17 @@
 int InitTablet(TabletState& t, void* window) {
     t.TabletWindow = window;
     const std::uint32_t previousMode = os::SetLoaderErrorMode(kQuietErrorMode);
-    OrvWinTabAxis axis{};
-    int result = static_cast<int>(WTInfoA(t.binder, ORV_WTI_DEVICES, ORV_DVC_NPRESSURE, &axis));
+    PressureDevice tablet = ChoosePressureDevice(t);
+    int result = tablet.answer;
     if (result != 0) {
         // The range as an unsigned difference; a range of 0 counts as 1, so that such a device
         // reads full pressure whenever it reports any.
-        std::uint32_t range = static_cast<std::uint32_t>(axis.axMax) - static_cast<std::uint32_t>(axis.axMin);
+        std::uint32_t range =
+            static_cast<std::uint32_t>(tablet.axis.axMax) - static_cast<std::uint32_t>(tablet.axis.axMin);
         if (range == 0) range = 1;
         t.PressureScale = static_cast<float>(100.0 / static_cast<double>(range));
 
-        OrvWinTabContext context{};
-        WTInfoA(t.binder, ORV_WTI_DEFCONTEXT, 0, &context);
+        OrvWinTabContext& context = tablet.context;
         std::memset(context.lcName, 0, sizeof context.lcName);
         std::memcpy(context.lcName, kTabletContextName, sizeof kTabletContextName);
         context.lcOptions = ORV_CXO_SYSTEM;
